The page dialog's tests check a refused OK only from page settings that are all empty. A refusal that wiped the user's stored margins and indent would therefore pass. The tests also stop at the refusal, and they do not look at what the dialog shows when it is opened again.

Please cover a refusal followed by a cancel on top of stored settings, a refused value that is corrected and accepted in the same dialog, and the dialog reopened after a successful OK. Also check unreadable text in the top margin and the indent. Existing checks must stay.

The weak point is the starting state of the refusal loop. Each row calls `open()` with no argument, so the page settings are whatever the initial text has, and the final check confirms that this is a default `layout::PageTexts()`. After the refused `accept`, the loop expects `setting("perenos")` to be empty and `pageTexts()` to equal `layout::PageTexts()`. Both expectations describe the plain state that the dialog started from.

That makes two different outcomes look the same. Suppose a refused OK reset the page settings instead of leaving them alone. Starting from empty settings, the reset gives empty settings, and the two checks at the end of the loop still hold. A user with `pole=12` and `abzac=20` stored would lose both, and this test would not notice. The cure is to begin from settings where unchanged and cleared are distinguishable.

So I want one starting page in which each of the six keys differs from the plain layout: `perenos=1`, `pole=12`, `pole-verh=7.5`, `vyravn=2`, `abzac=20` and `novyi holst=1`. I keep it in two forms, as the lines passed to `open` and as a `layout::PageTexts`. The first feeds the harness and the second is compared with the writer and the widgets. The values are modest for the initial canvas of 300 by 400, so the page itself should give no reason for a refusal.

The obvious alternative is to pass those lines to `open` inside the existing loop. I decide against it because of the message checks. The rows with `1000`, `390`, `1e9` and `270` are about values that leave no room, and the message has to hold the offending key with its text. If `pole=12` is also stored, a message about the indent `270` could perhaps name the left margin as well or instead, and a non-left alignment might treat the indent differently. I would have to check the room test for that, and the loop is clearer when one field at a time is set. A separate test with an unreadable margin avoids the question.

That separate test unticks `wrapBox`, types `abc` into `leftEdit` and calls `accept`. The dialog must stay visible, the writer must still hold the stored page, and the bytes of `pysk.ini` must equal those read just after opening. Comparing the whole file is stricter than reading single keys, since it also catches a rewrite of a key that nobody thought to list. The in-memory file system gives the content back directly, so this is cheap.

From there the natural next step for a user is to give up. The test types a readable `30` into the left margin and calls `reject`. Using a good value matters here: if `abc` were still in the field, a cancel that wrongly tried to store the fields could be saved by the refusal. With `30`, a wrong store would show up as a changed file, a changed `pageTexts()` or an `applied` signal. `PageDialog` overrides `accept` but not `reject`, so the plain `QDialog` behaviour applies, which hides the dialog and stores nothing.

The second gap is what follows a refusal when the user does not give up. The loop ends with the dialog still open and the typing kept, but it does not show that the dialog can then be used. I give each row a valid replacement and accept again. Take the row with `leftEdit` and `1000`: at present the loop checks that the message holds `pole=1000`, that `perenos` reads as empty, and then moves to the next row. With the replacement `12`, the second `accept` must emit `applied` once, close the dialog, and leave `pole` reading `12` and `perenos` reading `1`.

The `perenos` check is the more interesting half. The tick is set before the refusal and is not touched again, so finding `1` in the file shows that the kept tick really is part of the later OK, and not only a picture in the widget. The spy is created once per row, so a count of 1 after the second call also shows that the refused call added nothing to it.

To check the stored value I need the key on its own, while the table at present has it joined with the text, as in `pole=abc`. I split it into a key and the typed text and build the expected message part from the two. For the first row this gives `pole=abc` again, so the message check is as strict as before. Adding a second copy of the key next to the joined text would also work, but then a row could disagree with itself.

While the table is being reshaped, two rows are worth having. Unreadable text is tried only in the left margin, although the top margin and the indent are read from free text too. `abc` in `topEdit` should be named as `pole-verh=abc`, and in `indentEdit` as `abzac=abc`, because the page settings name a value that cannot be read by its key. I leave out a negative indent, since I would have to check whether that is meant to be refused.

The third gap is at the end of the successful OK. The test reads the stored keys and one text from the writer, but it does not check that a new dialog shows them. I build another `PageDialog` on the same writer and compare all six widgets with an unticked wrap box, `12`, `7.5`, alignment 1, `20` and a ticked fresh canvas box. This must not go through `open`, because that makes a new harness with new settings and would test loading instead. The same comparison serves the test with stored settings, both on first opening and after the cancel, so it belongs in the fixture.

What these tests pin down follows from the dialog's contract: OK stores everything or nothing, and leaving without OK stores nothing. I avoid the less certain details, such as whether `problemLabel` is cleared after a correction or how a left alignment is written. The comment at the top of the file lists what the tests cover and says that each one calls `accept` or clicks a button, so it has to mention `reject`, the correction and the reopening too. `std::to_string` now appears in the fixture, which is reason enough to include `<string>` directly.

@@ -1,12 +1,15 @@
 /*
  * Drives the page dialog through its named child widgets and checks the settings, the writer and
  * the view behind it. Each test opens the dialog on a harness with chosen settings, edits the
- * fields, and either calls accept or clicks a button. Together they cover a successful OK, the
- * line interval button, and refused values.
+ * fields, and calls accept or reject or clicks a button. Together they cover a successful OK and
+ * the dialog opened again after it, the line interval button, refused values and their
+ * correction, and stored settings that a refusal and a cancel leave alone.
  */
 #include "writer/app/page_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,12 +23,34 @@
 namespace writer {
 namespace {
 
+// Page settings that all differ from the plain layout, and the settings file's lines for them.
+const layout::PageTexts kStoredPage{"1", "12", "7.5", "2", "20", "1"};
+const char* const kStoredLines =
+    "perenos=1\r\npole=12\r\npole-verh=7.5\r\nvyravn=2\r\nabzac=20\r\nnovyi holst=1\r\n";
+
 class PageDialogTest : public WriterDialogTest<PageDialog> {
  protected:
   // The page lines are appended to the initial settings text, so each one passed in needs its own
   // CR LF. With no argument the page settings are left as the initial text has them.
   PageDialog& open(const std::string& page = "") {
     return openOn(std::make_unique<testing::WriterHarness>(testing::initialSettings() + page));
+  }
+  // A new dialog on the same writer, as when the user opens it again.
+  void reopen() {
+    dialog = std::make_unique<PageDialog>(*harness->writer, nullptr);
+    dialog->show();
+  }
+  void expectShown(const layout::PageTexts& page) {
+    EXPECT_EQ(child<QCheckBox>("wrapBox")->isChecked(), page.wrap == "1");
+    EXPECT_EQ(child<QLineEdit>("leftEdit")->text().toStdString(), page.left);
+    EXPECT_EQ(child<QLineEdit>("topEdit")->text().toStdString(), page.top);
+    EXPECT_EQ(std::to_string(child<QComboBox>("alignmentBox")->currentIndex()), page.alignment);
+    EXPECT_EQ(child<QLineEdit>("indentEdit")->text().toStdString(), page.indent);
+    EXPECT_EQ(child<QCheckBox>("freshCanvasBox")->isChecked(), page.freshCanvas == "1");
+  }
+  // The bytes of the whole settings file.
+  std::string settingsFile() {
+    return harness->files.file(harness->home / "pysk.ini").value_or("<missing>");
   }
 };
 
@@ -56,6 +81,9 @@
   EXPECT_EQ(setting("abzac"), "20");
   EXPECT_EQ(setting("novyi holst"), "1");
   EXPECT_EQ(harness->writer->pageTexts().top, "7.5");
+
+  reopen();
+  expectShown({"", "12", "7.5", "1", "20", "1"});
 }
 
 // The harness's font draws its 'I' from 0 to 10 units: the lines never touch at an interval of 10
@@ -81,16 +109,19 @@
 // A value that cannot be read or leaves no room is named in the dialog, which stays open with
 // everything typed; nothing reaches the settings file.
 TEST_F(PageDialogTest, RefusesBadValuesNamingTheKeyAndKeepsTheTyping) {
-  // Each row gives the field, the text typed into it, and the key with that text which the message
-  // must hold. Unreadable, negative and too large values share one refusal.
+  // Each row gives the field, its key, the bad text typed into it, and a good one to correct it
+  // with. The message must hold the key with the bad text. Unreadable, negative and too large
+  // values share one refusal.
   const struct {
     const char* field;
+    const char* key;
     const char* typed;
-    const char* named;
+    const char* corrected;
   } cases[] = {
-      {"leftEdit", "abc", "pole=abc"},    {"leftEdit", "-4", "pole=-4"},
-      {"leftEdit", "1000", "pole=1000"},  {"topEdit", "390", "pole-verh=390"},
-      {"indentEdit", "1e9", "abzac=1e9"}, {"indentEdit", "270", "abzac=270"},
+      {"leftEdit", "pole", "abc", "12"},      {"leftEdit", "pole", "-4", "12"},
+      {"leftEdit", "pole", "1000", "12"},     {"topEdit", "pole-verh", "abc", "7.5"},
+      {"topEdit", "pole-verh", "390", "7.5"}, {"indentEdit", "abzac", "abc", "20"},
+      {"indentEdit", "abzac", "1e9", "20"},   {"indentEdit", "abzac", "270", "20"},
   };
   for (const auto& c : cases) {
     // A fresh dialog for each row keeps one bad value from spoiling the next.
@@ -105,13 +136,46 @@
     EXPECT_TRUE(dialog->isVisible()) << c.typed;
     EXPECT_EQ(applied.count(), 0);
     const QString shown = child<QLabel>("problemLabel")->text();
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(c.named))) << shown.toStdString();
+    const std::string named = std::string(c.key) + "=" + c.typed;
+    EXPECT_TRUE(shown.contains(QString::fromStdString(named))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("На холсте нет места"))) << shown.toStdString();
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
     EXPECT_TRUE(child<QCheckBox>("wrapBox")->isChecked());
     EXPECT_EQ(setting("perenos"), "");
     EXPECT_EQ(harness->writer->pageTexts(), layout::PageTexts());
+
+    // With the bad text corrected, the same dialog stores it and the tick kept from before.
+    edit->setText(QString::fromLatin1(c.corrected));
+    dialog->accept();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(setting(c.key), c.corrected);
+    EXPECT_EQ(setting("perenos"), "1");
   }
+}
+
+// Starting from stored settings tells a refusal that leaves them alone from one that clears them.
+TEST_F(PageDialogTest, KeepsTheStoredSettingsThroughARefusalAndACancel) {
+  open(kStoredLines);
+  expectShown(kStoredPage);
+  const std::string before = settingsFile();
+  QSignalSpy applied(dialog.get(), &PageDialog::applied);
+  child<QCheckBox>("wrapBox")->setChecked(false);
+  child<QLineEdit>("leftEdit")->setText(QStringLiteral("abc"));
+  dialog->accept();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(harness->writer->pageTexts(), kStoredPage);
+
+  // A good value is in the field now, so only the cancel keeps it from being stored.
+  child<QLineEdit>("leftEdit")->setText(QStringLiteral("30"));
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(harness->writer->pageTexts(), kStoredPage);
+  reopen();
+  expectShown(kStoredPage);
 }
 
 }  // namespace
